Some projectile tests in the Arrows fixture can pass although the arrival they describe never happened or happened at the wrong moment. An arrow that never reports its arrival still counts as early in ArrivesEarlyWhenTheTargetComesCloser, and one that had arrived before counting began looks like a fresh arrival. PauseById accepts almost any arrival time after the release, and TargetRemovedMidFlight accepts an arrow that ends the moment its target is lost. These tests should fail in such cases, and FlightTimeByDistance should state a missing arrival plainly. Game behaviour stays as it is.

The weakness starts in StepsToArrival. It calls h.Step(1) first and only then reads isArrowEnd, so an arrow whose flag is already raised gives 1, exactly like an arrow that arrives on the next step. When the flag never comes up within max steps, the helper gives -1. Both answers are easy to misuse, because some tests add the steps already taken to the result before they check it.

ArrivesEarlyWhenTheTargetComesCloser shows the damage best. It computes 30 + StepsToArrival and expects the sum to be below 24 + 30 - 3, which is 51. If the arrow never reports its arrival, the sum is 29, and 29 counts as early. If the arrow had already arrived before the target moved, the sum is 31, which also passes. The position check that follows catches an arrow that stops short. It does not catch one that reaches its end without raising isArrowEnd, nor one that finished too soon.

I let the helper answer 0 when the flag is already up, before it takes any step, and I keep -1 for never. With that, a positive result always means that the arrival was seen during the counted steps. Asserting inside the helper would be an alternative, but the callers need the number, and the spear test already compares the raw result with about 8 steps, so 0 and -1 both fail there without any change. In the early-arrival test I keep the raw count in its own variable and assert that it is positive before adding 30. The two bad cases above now give -1 and 0, and both stop the test. The bound of 51 stays.

FlightTimeByDistance adds 23 in the same way. Its tolerance is tight enough to reject a missing arrival, since 22 is far from the 31.5 steps expected for the shortest flight, but the failure then reads like a timing error. A separate check on the raw count names the real cause. I use EXPECT_GT there rather than ASSERT_GT, so the remaining distances are still tried after one fails.

PauseById has a different gap. After TweenPauseRelease it only wants a positive count, so any arrival within 200 steps will do. A flight that started over on release, delay included, would need about 54 more steps and still pass. The second arrow covers 6 units, for which FlightTimeByDistance already expects 0.8 s of delay and 1 s of flight, or 54 steps at 30 per second. Since 30 of them pass before the pause, I expect 30 plus the remaining count to be within 1.5 of 54. A restarted flight gives about 84 and fails. I also check that the pausing arrow itself has not arrived, because otherwise its unchanged position would prove nothing.

TargetRemovedMidFlight promises that the arrow flies on, yet an arrow that completes as soon as its target is gone satisfies it. Completing a tween jumps to its end state, so x is about 2.7 and the arrival is reported within a couple of steps, which is all that the present checks ask. Destroy takes effect at the end of the frame, so I take two steps: the target disappears at the end of the first, and the second runs without it. A weak Ref confirms that the target is really gone. Then the arrow must not have arrived and must still be to the right of 2 + 0.7f. After these 32 steps only about 0.27 s of the one-second flight has passed, so a flight that carries on is far from finished.

I leave the total flight time after a removal unchecked. The arrow then has no target to measure against, so its arrival probably comes from the end of the tween alone, and the mid-flight checks already separate flying on from ending at once.

The header of ArcherArrowManager states that a projectile whose target is removed flies on to the end point taken at launch and still arrives, so the stricter checks only hold the component to its documented behaviour. The one point still to be checked is that nothing but the shooting character lowers isArrowEnd. None of the new checks rely on the flag staying up after an arrival has been counted.

@@ -22,8 +22,11 @@
         engine::GameObject* a = engine::Instantiate(tpl, root->transform());
         return {s, t, a->GetComponent<ArcherArrowManager>()};
     }
-    // Steps until the arrow reports its arrival; answers the steps taken (-1: never).
+    // Steps until the arrow reports its arrival; answers the steps taken (0: it had arrived
+    // before the first of them, -1: never). Check the answer before adding earlier steps to it:
+    // a sum hides both.
     int StepsToArrival(ArcherArrowManager* a, int max = 200) {
+        if (a->isArrowEnd) return 0;
         for (int i = 1; i <= max; ++i) {
             h.Step(1);
             if (a->isArrowEnd) return i;
@@ -47,8 +50,9 @@
         EXPECT_FALSE(s.arrow->arrowObj->activeSelf());
         h.Step(23);
         EXPECT_FALSE(s.arrow->arrowObj->activeSelf()) << "still waiting out the 0.8 s";
-        const int steps = 23 + StepsToArrival(s.arrow);
-        EXPECT_NEAR(steps, (0.8f + r.flight) * 30, 1.5f);
+        const int flown = StepsToArrival(s.arrow);
+        EXPECT_GT(flown, 0) << "0: arrived during the 0.8 s, -1: never arrived";
+        EXPECT_NEAR(23 + flown, (0.8f + r.flight) * 30, 1.5f);
         EXPECT_FALSE(s.arrow->arrowObj->activeSelf()) << "hidden on arrival";
         engine::Object::Destroy(s.arrow->gameObject());
         h.Step(1);
@@ -62,8 +66,9 @@
     s.arrow->SetTarget(s.shooter->transform(), s.target->transform(), CID::Archer, 1);
     h.Step(30);
     s.target->transform()->localPosition.x = 6.5f;  // walks towards the archer
-    const int steps = 30 + StepsToArrival(s.arrow);
-    EXPECT_LT(steps, 24 + 30 - 3);
+    const int flown = StepsToArrival(s.arrow);
+    ASSERT_GT(flown, 0) << "0: arrived before the target moved, -1: never arrived";
+    EXPECT_LT(30 + flown, 24 + 30 - 3);
     EXPECT_LE(s.arrow->transform()->localPosition.x, 2 + 0.7f + 1e-4f) << "completed: it jumps to its end";
 }
 
@@ -80,9 +85,13 @@
     h.Step(60);
     EXPECT_EQ(a.arrow->transform()->localPosition, pa);
     EXPECT_EQ(b.arrow->transform()->localPosition, pb);
+    EXPECT_FALSE(a.arrow->isArrowEnd);
     EXPECT_FALSE(b.arrow->isArrowEnd);
     a.arrow->TweenPauseRelease();
-    EXPECT_GT(StepsToArrival(b.arrow), 0);
+    // The flight goes on from where it stopped: 0.8 s and 1 s in all, the pause not counted.
+    const int flown = StepsToArrival(b.arrow);
+    ASSERT_GT(flown, 0) << "-1: never arrived";
+    EXPECT_NEAR(30 + flown, (0.8f + 1.0f) * 30, 1.5f);
 }
 
 // The target removed mid-flight: the arrow flies on to the point taken at launch and arrives.
@@ -91,8 +100,13 @@
     h.Step(1);
     s.arrow->SetTarget(s.shooter->transform(), s.target->transform(), CID::Archer, 1);
     h.Step(30);
+    const engine::Ref<engine::GameObject> target(s.target);
     engine::Object::Destroy(s.target);
-    EXPECT_GT(StepsToArrival(s.arrow), 0);
+    h.Step(2);  // the target goes at the end of the first step, the second runs without it
+    ASSERT_EQ(target.get(), nullptr);
+    EXPECT_FALSE(s.arrow->isArrowEnd) << "flies on, does not end with its target";
+    EXPECT_GT(s.arrow->transform()->localPosition.x, 2 + 0.7f) << "still short of its end";
+    EXPECT_GT(StepsToArrival(s.arrow), 0) << "0: arrived too soon, -1: never arrived";
     EXPECT_NEAR(s.arrow->transform()->localPosition.x, 2 + 0.7f, 1e-3);
 }
 
